The eight-lane vector type in the SSE2 cascade kernels spells out for its two halves the same intrinsics that the four-lane type already wraps. The four-lane type in turn carries raw-register helpers for masks and selection mainly so that the wider type can reach them. Anyone who changes or checks a lane operation has to do it in both types and keep them in agreement. Please have the arithmetic, loads, stores, masks and selection defined in one place for both widths. The kernels' entry points and their bit-exact output must stay as they are.

Eight is conceptually two Fours side by side, but the code does not say so. Its members lo and hi are bare __m128 values, so broadcast, fromLanes, toLanes and the three arithmetic operators each write out the intrinsic twice, once per half. Those are the same intrinsics that Four uses for its own broadcast, fromLanes, toLanes and operators. With both types next to each other, one lane operation is therefore stated three times: once in Four and twice in Eight.

The bare members also leak back into Four. Four::fromBits is only a wrapper around Four::bits, and Four::select is only a wrapper around Four::pick. Both helpers trade in __m128 because Eight needs a __m128 result to fill its halves. Four::transpose takes four __m128 references for the same reason. Four would not need bits or pick if Eight could hold its halves as Four.

So I make lo and hi Four members and write Eight's operations as the Four operation on each half. The operators become a.lo + b.lo and a.hi + b.hi, and the same for minus and times. Loads and stores go through Four::fromLanes and Four::toLanes at p and p + 4, and fromBits and select delegate in the same way. With no remaining caller for bits and pick, their bodies move into Four::fromBits and Four::select, which then hold the cast and the and/andnot/or expression directly. The intrinsics that run per half, and their operands, are the ones that run today, which matters because biquad_staggered.h promises output bit for bit equal to the scalar recursion.

Two operations do not reduce to one Four call per half. The first is shiftIn. Its low half is exactly Four::shiftIn(a.lo, x), so I call that, but the high half has to begin with lane 3 of lo. I could extract that lane and pass it to Four::shiftIn as a float, but that would replace two shuffles with a longer sequence in what is probably the hottest step of the loop. I keep the seam shuffle and only reach through .v for its operands.

The second is steps4. Four::steps4 fills v[0] to v[3] as consecutive Fours, whereas in an array of Eight the lo halves are separated by the hi halves. Calling Four::steps4 from Eight would need a temporary array of four Fours and a copy of each into place. That is why transpose stays as a separate function with four separate destinations, and I change its parameters from __m128& to Four&. Eight::steps4 can then pass v[0].lo to v[3].lo as it does now. Lane 4 is still a single _mm_load_ss into the high half, now assigned to hi.v, so lanes 5 to 7 are zero as before.

A concrete shift shows that nothing moves. Take lo = {1, 2, 3, 4}, hi = {5, 6, 7, 8} and x = 9. Today the low half shuffles to {1, 1, 2, 3} and _mm_move_ss puts 9 in lane 0, giving {9, 1, 2, 3}. The seam is {4, 4, 5, 5}, and the second shuffle yields {4, 5, 6, 7}. Under the new code the low half comes from Four::shiftIn, which performs that same shuffle and move, and the high half uses the same two shuffle masks. The result is again {9, 1, 2, 3} and {4, 5, 6, 7}.

A mask that crosses the halves is the other case worth checking. If the first five lanes of the mask have all bits set, the low half of select returns yes in all four lanes, and the high half returns yes in its lane 0 and no in its lanes 1 to 3. Today this goes through Four::pick on mask.lo and mask.hi. Afterwards it goes through Four::select on the same two halves, with the same expression inside. fromBits reads its eight words at p and p + 4 in both versions, so the mask itself is also unchanged.

The risk I see is in code generation, not in results. Eight becomes a struct of two single-member structs, and its operators now call Four's operators. It is still two vectors with no added constructors, so an optimising compiler should keep the halves in registers as it does today. The header does warn that some compilers move a copied pair of vectors through integer registers, so the optimised loop still has to be looked at on each compiler in use, and an unoptimised build will probably run somewhat slower because of the extra calls.

For tests, the property to pin down is that qbBiquadCascadeSse2 and qbBiquadSeriesSse2 match a section-by-section scalar run exactly, in both output and final states. Counts of four and five matter most, because five is the first count that needs the high half. A series of five sections with a per-sample set also exercises transpose and the single-load lane. The signatures of the entry points do not change, so no caller needs to be touched.

@@ -19,49 +19,49 @@
     friend Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
     friend Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
     friend Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
-    static Four fromBits(const uint32_t* p) { return {bits(p)}; }
-    static __m128 bits(const uint32_t* p) { return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
-    static Four select(const Four& mask, const Four& yes, const Four& no) { return {pick(mask.v, yes.v, no.v)}; }
-    static __m128 pick(__m128 mask, __m128 yes, __m128 no) {
-        return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+    static Four fromBits(const uint32_t* p) {
+        return {_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
+    }
+    static Four select(const Four& mask, const Four& yes, const Four& no) {
+        return {_mm_or_ps(_mm_and_ps(mask.v, yes.v), _mm_andnot_ps(mask.v, no.v))};
     }
     // {x, v0, v1, v2}
     static Four shiftIn(const Four& a, float x) {
         return {_mm_move_ss(_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(x))};
     }
     static void steps4(const float* const* p, Four* v) {
-        transpose(p, v[0].v, v[1].v, v[2].v, v[3].v);
+        transpose(p, v[0], v[1], v[2], v[3]);
     }
     // c[i] = {p[0][i], p[1][i], p[2][i], p[3][i]}
-    static void transpose(const float* const* p, __m128& c0, __m128& c1, __m128& c2, __m128& c3) {
-        c0 = _mm_loadu_ps(p[0]), c1 = _mm_loadu_ps(p[1]), c2 = _mm_loadu_ps(p[2]), c3 = _mm_loadu_ps(p[3]);
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    static void transpose(const float* const* p, Four& c0, Four& c1, Four& c2, Four& c3) {
+        c0 = fromLanes(p[0]), c1 = fromLanes(p[1]), c2 = fromLanes(p[2]), c3 = fromLanes(p[3]);
+        _MM_TRANSPOSE4_PS(c0.v, c1.v, c2.v, c3.v);
     }
 };
 
+// Two Fours: lanes 0 to 3 in lo, lanes 4 to 7 in hi. Only shiftIn crosses between them.
 struct Eight {
     static constexpr int kLanes = 8;
-    __m128 lo, hi;
-    static Eight broadcast(float x) { return {_mm_set1_ps(x), _mm_set1_ps(x)}; }
-    static Eight fromLanes(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
-    void toLanes(float* p) const { _mm_storeu_ps(p, lo), _mm_storeu_ps(p + 4, hi); }
-    friend Eight operator+(Eight a, Eight b) { return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)}; }
-    friend Eight operator-(Eight a, Eight b) { return {_mm_sub_ps(a.lo, b.lo), _mm_sub_ps(a.hi, b.hi)}; }
-    friend Eight operator*(Eight a, Eight b) { return {_mm_mul_ps(a.lo, b.lo), _mm_mul_ps(a.hi, b.hi)}; }
-    static Eight fromBits(const uint32_t* p) { return {Four::bits(p), Four::bits(p + 4)}; }
+    Four lo, hi;
+    static Eight broadcast(float x) { return {Four::broadcast(x), Four::broadcast(x)}; }
+    static Eight fromLanes(const float* p) { return {Four::fromLanes(p), Four::fromLanes(p + 4)}; }
+    void toLanes(float* p) const { lo.toLanes(p), hi.toLanes(p + 4); }
+    friend Eight operator+(Eight a, Eight b) { return {a.lo + b.lo, a.hi + b.hi}; }
+    friend Eight operator-(Eight a, Eight b) { return {a.lo - b.lo, a.hi - b.hi}; }
+    friend Eight operator*(Eight a, Eight b) { return {a.lo * b.lo, a.hi * b.hi}; }
+    static Eight fromBits(const uint32_t* p) { return {Four::fromBits(p), Four::fromBits(p + 4)}; }
     static Eight select(const Eight& mask, const Eight& yes, const Eight& no) {
-        return {Four::pick(mask.lo, yes.lo, no.lo), Four::pick(mask.hi, yes.hi, no.hi)};
+        return {Four::select(mask.lo, yes.lo, no.lo), Four::select(mask.hi, yes.hi, no.hi)};
     }
     // {x, lo0, lo1, lo2}, {lo3, hi0, hi1, hi2}
     static Eight shiftIn(const Eight& a, float x) {
-        const __m128 seam = _mm_shuffle_ps(a.lo, a.hi, _MM_SHUFFLE(0, 0, 3, 3));  // lo3 lo3 hi0 hi0
-        return {_mm_move_ss(_mm_shuffle_ps(a.lo, a.lo, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(x)),
-                _mm_shuffle_ps(seam, a.hi, _MM_SHUFFLE(2, 1, 2, 0))};
+        const __m128 seam = _mm_shuffle_ps(a.lo.v, a.hi.v, _MM_SHUFFLE(0, 0, 3, 3));  // lo3 lo3 hi0 hi0
+        return {Four::shiftIn(a.lo, x), {_mm_shuffle_ps(seam, a.hi.v, _MM_SHUFFLE(2, 1, 2, 0))}};
     }
     // Lanes 0 to 3 by a transpose, lane 4 by single loads.
     static void steps4(const float* const* p, Eight* v) {
         Four::transpose(p, v[0].lo, v[1].lo, v[2].lo, v[3].lo);
-        for (int i = 0; i < 4; ++i) v[i].hi = _mm_load_ss(p[4] + i);
+        for (int i = 0; i < 4; ++i) v[i].hi.v = _mm_load_ss(p[4] + i);
     }
 };
 
